On a terminal, the progress line spends its width badly. With a known total and frame rate, the line is often too wide for the usual 80 columns, so the whole bar disappears although there is room for a smaller one. On a narrower terminal the text is cut at the right edge, which loses the time left first, the figure people most want.

The bar should shrink to the room available before it disappears, and less important figures should give way before the percentage and the time left. Where the full line fits today, and when standard error is not a terminal, the output should stay the same.

On a terminal, show() builds two strings. The first, `picture`, is a bar of fixed length, and the second, `line`, is the text, which grows from left to right: percentage, count, speed, real time factor, time left. At the end it compares their combined size with the terminal width less one. If the sum fits, the bar goes in front. If it does not, the bar is left out whole, and the text is then cut with substr to the width.

Both fallbacks are crude. The bar is always 24 cells plus two brackets and a space, 27 characters in all, so it is either complete or absent. The cut at the right edge takes whatever was appended last, and that is the time left. The figure that probably matters most to someone waiting for a long file is therefore the first one to go.

An example shows that this is no rare case. Take 150 of 600 frames at 30 frames per second, for a video whose rate is also 30. The text is " 25 %  150 of 600 frames  30/s (1.0 x real time)  0:15 left", which is 59 characters. With the bar that makes 86, while an 80 column terminal allows 79. Today such a terminal shows no bar and leaves 20 columns empty. Longer frame counts only make the text wider.

On a terminal of 50 columns the limit is 49, and the same text is cut right after "(1.0 x real time)" and one space. The real time factor survives and "0:15 left" is gone. At 30 columns the limit is 29, and the cut even falls inside the speed, so the line ends in "30/". Neither result is a sensible use of the space.

The cause is that the text is one flat string by the time its width is checked. Nothing at that point knows where one figure ends and the next begins, or which of them matters more. So I want to keep the figures apart until the width is known. Each becomes a `Piece` with its words, the gap that separates it from its predecessor, and a `Kind` that says how early it may be left out.

The enumerators of `Kind` stand in the order of importance: percent, left, count, speed, real_time. `fitted` joins the pieces, and while the result is too wide it erases the piece with the greatest kind and joins again. The real time factor goes first because it is only the speed divided by a constant. The speed goes next, then the count, whose meaning the percentage largely carries. The percentage and the time left stay longest.

A simpler way would be to move the time left to the front of the text and keep the cut. That would change the order of the figures on wide terminals and in plain logs as well, and the cut could still stop in the middle of a number. A second way would be several ready-made layouts for different widths, but the text length depends on the digits in the counts, so fixed width thresholds would be wrong for some inputs. Measuring the joined pieces avoids both problems.

The bar then gets whatever room the text leaves. `bar` takes that room, subtracts the three characters of its frame, and uses at most 24 cells. Below 8 cells it returns an empty string, because a bar of three or four cells says less than the percentage beside it. Filling stays proportional and rounds down, now against the actual number of cells instead of a constant.

With the new lines the 80 column example keeps its 59 characters of text and has 20 columns to spare, which gives a bar of 17 cells with 4 of them filled. At 50 columns the real time factor is left out, and the line reads " 25 %  150 of 600 frames  30/s  0:15 left", 41 characters. The remaining 8 columns are too few for a bar. At 30 columns the speed and the count go too, " 25 %  0:15 left" takes 16 characters, and a bar of 10 cells fits in front of it.

Wide terminals must look as they do now. Whenever the full text and the 27 characters of the bar fit today, `fitted` returns the text whole and the room is at least 27, so `bar` draws its 24 cells as before. The gaps reproduce the present spacing: two spaces between most figures and one before the bracketed factor. The branch without a terminal prints all pieces joined, so lines in a log keep their wording and are not shortened.

Several edge cases need care. With an unknown total there is no percentage and no time left, so the count is the most important piece and survives the speed. There is no bar either, so show() must ask for one only when `total_` is positive. Before any frame is done, the time left is absent, as now. `fitted` always keeps one piece and cuts that one if necessary, so a terminal only a few columns wide still gets a line that does not wrap. That cut also guarantees that the line is no longer than `columns`, so the unsigned subtraction that gives the room cannot wrap around.

One side effect is acceptable. When the speed gains or loses a digit on a terminal where the bar is squeezed, the bar changes by a cell between two drawings. The line is cleared and redrawn as a whole each time, so nothing stale remains, and the text after the bar already moves when a number changes its length. Padding every number to a fixed width would avoid this, but it would alter the wide and the plain output.

The extra work is small. There are at most five pieces, so `fitted` joins them at most five times, and the class promises no more than five writes a second, so even the calls that stabilize_stream.cpp makes as frames advance should cost little more. `terminal_columns` keeps its meaning, which matters because the batch progress uses it as well. The new types and functions can stay local, since no other code has a use for them.

A test should run show() against a pseudo terminal with a set width and check the drawn line. At 80 columns it should find a shortened bar along with the complete text, at 50 columns the time left without the real time factor, and at a large width the bar of 24 cells. Because speed depends on the clock, it should match the shape of the figures and the length of the line, not exact numbers. A further case with standard error sent to a pipe should confirm that the plain line still has every figure in today's order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace apps {
 
@@ -22,6 +23,12 @@
 constexpr std::chrono::seconds PLAIN_INTERVAL{10};
 // A carriage return and an erase to the end of the line, so that each drawing overwrites the last.
 constexpr const char* CLEAR_LINE = "\r\x1b[K";
+// Cells of the bar: it shrinks with the room from the greater number to the lesser, and is left out
+// when even that does not fit.
+constexpr std::size_t MAX_CELLS = 24;
+constexpr std::size_t MIN_CELLS = 8;
+// What the bar takes besides its cells: two brackets and the space after them.
+constexpr std::size_t BAR_FRAME = 3;
 
 // Formats into a fixed 128-byte buffer; snprintf cuts a longer result short and always ends it
 // with a null byte.
@@ -42,11 +49,48 @@
     return text("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
-// part must lie in [0, 1], which show() ensures with min; e.g. 0.5 fills 12 of the 24 cells.
-std::string bar(double part) {
-    constexpr std::size_t LENGTH = 24;
-    const auto filled = static_cast<std::size_t>(part * static_cast<double>(LENGTH));
-    return "[" + std::string(filled, '#') + std::string(LENGTH - filled, '.') + "] ";
+// The figures of a report, the most important first. A narrow terminal loses them from the end.
+enum class Kind { percent, left, count, speed, real_time };
+
+// One figure of a report, kept apart from the others until the width is known.
+struct Piece {
+    Kind kind;
+    const char* gap;  // between this piece and the one before it; unused in the first
+    std::string words;
+};
+
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string line;
+    for (const Piece& piece : pieces) {
+        if (!line.empty()) {
+            line += piece.gap;
+        }
+        line += piece.words;
+    }
+    return line;
+}
+
+// Leaves out the least important pieces until the rest fits. The last one stays and is cut if it
+// must be, so the result is never longer than columns.
+std::string fitted(std::vector<Piece> pieces, std::size_t columns) {
+    const auto matters_more = [](const Piece& a, const Piece& b) { return a.kind < b.kind; };
+    std::string line = joined(pieces);
+    while (line.size() > columns && pieces.size() > 1) {
+        pieces.erase(std::max_element(pieces.begin(), pieces.end(), matters_more));
+        line = joined(pieces);
+    }
+    return line.substr(0, columns);
+}
+
+// part must lie in [0, 1], which show() ensures with min; e.g. 0.5 fills 12 of 24 cells. Takes at
+// most room characters, and is empty when that is too little for a useful bar.
+std::string bar(double part, std::size_t room) {
+    if (room < MIN_CELLS + BAR_FRAME) {
+        return "";
+    }
+    const std::size_t cells = std::min(MAX_CELLS, room - BAR_FRAME);
+    const auto filled = static_cast<std::size_t>(part * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -109,39 +153,40 @@
     // seconds is at least one interval here, since next_ began one interval after start_, so the
     // division is by a positive number.
     const double speed = static_cast<double>(frames) / seconds;  // frames per second
-    std::string line = std::to_string(frames);
-    std::string picture;
-    // With a known total, e.g. 150 of 600 frames: part 0.25, 6 filled cells, and the text " 25 %
-    // 150 of 600".
+    std::vector<Piece> pieces;
+    std::string count = std::to_string(frames);
+    double part = 0;
+    // With a known total, e.g. 150 of 600 frames: part 0.25, and the pieces " 25 %" and
+    // "150 of 600 frames".
     if (total_ > 0) {
-        const double part =
-            std::min(1.0, static_cast<double>(frames) / static_cast<double>(total_));
-        picture = bar(part);
-        line = text("%3.0f %%  ", 100 * part) + line + " of " + std::to_string(total_);
+        part = std::min(1.0, static_cast<double>(frames) / static_cast<double>(total_));
+        pieces.push_back({Kind::percent, "", text("%3.0f %%", 100 * part)});
+        count += " of " + std::to_string(total_);
     }
-    line += text(" frames  %.0f/s", speed);
+    pieces.push_back({Kind::count, "  ", count + " frames"});
+    pieces.push_back({Kind::speed, "  ", text("%.0f/s", speed)});
     if (rate_ > 0) {
-        line += text(" (%.1f x real time)", speed / rate_);
+        pieces.push_back({Kind::real_time, " ", text("(%.1f x real time)", speed / rate_)});
     }
     // Time left at the average speed so far; frames > 0 keeps speed above zero. E.g. 450 frames
     // left at 30/s gives 0:15.
     if (total_ > 0 && frames > 0) {
         const auto left = static_cast<double>(std::max<std::int64_t>(total_ - frames, 0));
-        line += "  " + clock_text(left / speed) + " left";
+        pieces.push_back({Kind::left, "  ", clock_text(left / speed) + " left"});
     }
-    // Without a terminal each report is a new line rather than a redraw.
+    // Without a terminal each report is a new line rather than a redraw, and has every piece.
     if (!terminal_) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", joined(pieces).c_str());
         return;
     }
     // A wrapped line could not be redrawn.
     const auto columns = static_cast<std::size_t>(terminal_columns() - 1);
-    // The bar is dropped first when the whole would be too wide, then the text itself is cut to
-    // the width.
-    if (picture.size() + line.size() <= columns) {
-        line.insert(0, picture);
+    // The text is fitted first, and the bar gets the room that it leaves.
+    std::string line = fitted(pieces, columns);
+    if (total_ > 0) {
+        line.insert(0, bar(part, columns - line.size()));
     }
-    std::fprintf(stderr, "%s%s", CLEAR_LINE, line.substr(0, columns).c_str());
+    std::fprintf(stderr, "%s%s", CLEAR_LINE, line.c_str());
     std::fflush(stderr);
 }
 
